The suite setup of the cross-check test starts far more processes than the disk needs. For each of the three volumes it rewrites the same two source files and then copies every file with its own mcopy, forty of them just to fill SHORTDIR. The mdir listings are also split into lines again on each run of the test. Please cut this repeated work so that the suite spends its time on checking the tree. Each volume must still end up with the same names, the same directories and the deleted GONE.TXT entry, and no check may be weakened.

The cost of this suite sits in the loop that fills the volumes. For every partition except the extended one, the loop writes small.txt and big.bin, creates the directories with one mmd, and then calls mcopy once per file. That makes four calls for the files outside SHORTDIR, forty for the entry number files and one for GONE.TXT, followed by mdel and mdir. Counted from the line that writes small.txt to the mdir call, that is fifty commands per volume and 150 for the three volumes.

Each of those commands goes through run, and RunCommand uses popen, so every file costs a shell and usually a tool process on top. Each mcopy also has to open the image at the given offset, and it probably reads the boot record and the FAT again before it can place a file of seven bytes. The payload is tiny, so nearly all of the work is start-up that is repeated for no gain.

mcopy accepts several sources when the target is a directory, and it then keeps each source's own name. The present code cannot use that, because every small file comes from the one small.txt and gets its real name only in the target argument. If the files on the host already carry their final names, one mcopy can fill a whole directory. So I prepare the files once, before the loop, in four folders called top, one, two and short, and each folder stands for one directory of the volume.

The small files are plain text of a known content, so makeSmallFiles writes them with std::ofstream and needs no shell at all. It reports a file it cannot write with ADD_FAILURE, which matches how run treats a failing command. The random file of 20000 bytes still comes from head, but only once and directly under its long name. All three volumes therefore receive the same random bytes, where today each gets its own. That does no harm here, because mdir -b gives names and the comparison is between sets of names.

Inside the loop this leaves mmd, four mcopy calls, mdel and mdir, which is seven commands per volume. With the single head before the loop, the total drops from 150 commands to 22. The names and directories stay the same, since the mmd call is unchanged and each folder is copied into the directory it stands for.

Take the file with k equal to 7. Today the loop runs an mcopy of small.txt with the target ::/SHORTDIR/entry number 7.txt. With the new lines, the host has a file called entry number 7.txt in the short folder, the shell expands entry* to all forty such files, and mcopy puts them into ::/SHORTDIR under their own names. In both cases mdir gives the line ::/SHORTDIR/entry number 7.txt. The pattern yields 10 before 2, so the order of the entries within the directory changes, but the names are compared as a std::set, where order has no meaning.

GONE.TXT needs some care. It exists so that a deleted entry remains in SHORTDIR, and today it is written after the forty other files. I want to keep that position, so the command names entry* first and GONE.TXT as a separate last source, rather than using one pattern for the whole folder. The mdel call then removes it exactly as before, and neither mdir nor the tree may show it.

A shorter alternative is a single recursive mcopy of a complete host folder tree, which would also make mmd unnecessary. I decide against it, because the order of the entries would probably follow the order in which the host file system returns them, and GONE.TXT could then land anywhere. Filling the three volumes in parallel is another option, but all of them live in the same image file, and mtools probably locks that file while it writes. One mcopy per directory removes most of the cost without either risk.

Quoting matters more now, because the host names contain blanks. The folder path is in single quotes and the pattern stands outside them, so the shell expands the pattern but does not split the resulting names. If a folder were empty, the pattern would reach mcopy unexpanded, mcopy would fail to find such a file, and run would record the failure together with the output. A mistake in the preparation therefore does not pass silently.

The second piece of repeated work is small but easy to remove. The listings are stored as raw text, and the test splits them into a set each time it runs, once per back-end. With parseListing the setup does this once per volume, and listings holds the finished sets. For an output of ::/NOTES.TXT, ::/SHORTDIR/ and an empty line, the present loop in the test builds a set of two strings, and parseListing builds the same two because it skips empty lines in the same way. The test then compares names with the stored set directly.

The remark about the directory size has to move along with the forty names. It explains why there are that many: at 96 bytes each they fill 3840 bytes, so on the volume with 512-byte clusters the directory covers several clusters and its chain must be followed. That stays true because the number and the length of the names do not change. I place the remark beside the loop that now creates the files, where somebody who wants to alter the count will read it.

No new test is needed, since the existing comparison already pins down what matters here. The names found by walk must equal the lines from mdir, and the fixed count of 47 catches a directory that both sides would see as too short, for example if a pattern missed some files. Both checks stay as strict as they are. The suite should still be run once where sfdisk, dosfstools and mtools are installed, because without them the test skips and would say nothing about the new mcopy calls.

@@ -5,6 +5,8 @@
 // list in every directory the names mtools wrote.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -55,6 +57,39 @@
     base.erase(base.find_last_not_of(' ') + 1);
     ext.erase(ext.find_last_not_of(' ') + 1);
     return ext.empty() ? base : base + "." + ext;
+}
+
+// The non-empty lines of what mdir -b wrote.
+std::set<std::string> parseListing(const std::string& listing)
+{
+    std::set<std::string> out;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) out.insert(line);
+    return out;
+}
+
+// Makes the small files that every volume receives. Each has its final name already and lies in a
+// folder that stands for one directory of the volume, so that one mcopy can fill that directory.
+void makeSmallFiles(const std::string& files)
+{
+    for (const char* folder : {"/top", "/one", "/two", "/short"})
+        std::filesystem::create_directories(files + folder);
+    auto write = [&](const std::string& name) {
+        std::ofstream out(files + name, std::ios::binary);
+        out << "hello\r\n";
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << files << name;
+    };
+    write("/top/NOTES.TXT");
+    write("/top/A long file name.txt");
+    write("/two/deep file.txt");
+    // Each of these names needs two long-name slots and a short entry, 96 bytes, so 40 of them
+    // fill 3840 bytes. On the volume with 512-byte clusters the directory spans several clusters
+    // and its chain has to be followed.
+    for (int k = 0; k < 40; ++k) write("/short/entry number " + std::to_string(k) + ".txt");
+    write("/short/GONE.TXT");
 }
 
 class CrossCheck : public ::testing::TestWithParam<Backend> {
@@ -85,6 +120,10 @@
         // gives the last volume, of roughly 75,000 sectors, the more than 65,524 clusters that
         // FAT32 needs; two sectors would halve the count.
         const char* formats[] = {"-F 16 -n PRIMARY", "", "-F 16 -n LOGICAL16", "-F 32 -s 1 -n LOGICAL32"};
+        // Made once, since all the volumes receive the same files.
+        const std::string files = dir->path + "/files";
+        makeSmallFiles(files);
+        run("head -c 20000 /dev/urandom > '" + files + "/one/A name spread over three slots.bin'");
         for (std::size_t i = 0; i < partitions.size(); ++i) {
             if (i == 1) continue;  // the extended partition
             const auto& p = partitions[i];
@@ -95,24 +134,17 @@
                 std::to_string(p.size / 2) + " >/dev/null");
             // mtools wants the offset after @@ in bytes, so sector 2048 becomes 1048576.
             std::string m = "-i " + q + "@@" + std::to_string(p.start * 512);
-            run("printf 'hello\\r\\n' > " + dir->path + "/small.txt");
-            run("head -c 20000 /dev/urandom > " + dir->path + "/big.bin");
+            // The directories first, then one mcopy for each; the patterns stay outside the quotes
+            // so that the shell expands them.
             run("mmd " + m + " '::/Level one' '::/Level one/Level two' ::/SHORTDIR");
-            run("mcopy " + m + " " + dir->path + "/small.txt ::/NOTES.TXT");
-            run("mcopy " + m + " " + dir->path + "/small.txt '::/A long file name.txt'");
-            run("mcopy " + m + " " + dir->path + "/big.bin '::/Level one/A name spread over three slots.bin'");
-            run("mcopy " + m + " " + dir->path + "/small.txt '::/Level one/Level two/deep file.txt'");
-            // Each of these names needs two long-name slots and a short entry, 96 bytes, so 40 of
-            // them fill 3840 bytes. On the volume with 512-byte clusters the directory spans
-            // several clusters and its chain has to be followed.
-            for (int k = 0; k < 40; ++k)
-                run("mcopy " + m + " " + dir->path + "/small.txt '::/SHORTDIR/entry number " + std::to_string(k) +
-                    ".txt'");
-            // Written and removed again so that a deleted entry remains in the directory; mdir
-            // leaves it out, and the tree has to as well.
-            run("mcopy " + m + " " + dir->path + "/small.txt ::/SHORTDIR/GONE.TXT");
+            run("mcopy " + m + " '" + files + "/top'/* ::/");
+            run("mcopy " + m + " '" + files + "/one'/* '::/Level one'");
+            run("mcopy " + m + " '" + files + "/two'/* '::/Level one/Level two'");
+            // GONE.TXT is written last and removed again so that a deleted entry remains in the
+            // directory; mdir leaves it out, and the tree has to as well.
+            run("mcopy " + m + " '" + files + "/short'/entry* '" + files + "/short/GONE.TXT' ::/SHORTDIR");
             run("mdel " + m + " ::/SHORTDIR/GONE.TXT");
-            listings.push_back(run("mdir -/ -b " + m + " ::").output);
+            listings.push_back(parseListing(run("mdir -/ -b " + m + " ::").output));
         }
     }
     static void TearDownTestSuite()
@@ -126,7 +158,7 @@
     static inline std::vector<SfdiskPartition> partitions;
     // Filled in partition order without the extended one, so index 1 is the first logical drive.
     // The volumes array in the test must keep this order.
-    static inline std::vector<std::string> listings;  // mdir -/ -b of each volume
+    static inline std::vector<std::set<std::string>> listings;  // the lines of mdir -/ -b, by volume
 };
 
 // Every file and directory below item, as mdir -b writes them ("::/a/b",
@@ -198,12 +230,7 @@
         // Child 2 is the root directory, after the two FATs. The prefix matches the way mdir
         // begins its paths.
         walk(program, port.tree, port.tree.children(volumes[i])[2], "::/", &names);
-        std::set<std::string> expected;
-        std::istringstream in(listings[std::size_t(i)]);
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) expected.insert(line);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, listings[std::size_t(i)]);
         // Four names in the root, two in "Level one", one in "Level two" and 40 in SHORTDIR. The
         // fixed count keeps two equally short or empty sets from passing as equal.
         EXPECT_EQ(names.size(), 47u);
